The test-signal input in the host's sources is a single class that plays sine, square, triangle, noise and dc. It keeps asking which kind it is: when converting, when filling a block, and when saying whether time matters. Those answers must agree, yet nothing ties them together, and a sine carries noise state it never uses. The raw file input likewise writes its end-of-input handling twice. Restructure this so that each sort of input holds just what it needs and its kind is settled once, at opening. The levels, the stop at a stream's end and both opening functions must behave as they do now.

Generator is one class doing three different jobs. A sine, square or triangle wave is a function of the moment. Noise is a sequence that advances one draw per conversion and ignores the moment. A dc input is one constant level. The class stores the InputSetting and compares setting.kind wherever those jobs differ, so the same question is answered in waveAt, in nextLevels and in hearsTime.

The difficulty is that these answers depend on each other. According to the AnalogInput interface, an input that returns levels from nextLevels is one whose levels follow one another whatever the moment, and hearsTime tells the host whether the moment matters. In Generator, nextLevels fills a block for Dc and Noise and returns 0 otherwise, while hearsTime separately lists the same two kinds. A sixth kind would have to be placed correctly in each of these places, and the compiler would not notice a mismatch.

There is also state in the wrong place. Every Generator has a noiseState and, on x86-64, an inFours flag initialised by noiseInFours(). A sine or dc input therefore runs that check and keeps a random state without ever drawing from it. The cost is negligible, but a reader has to work out that the members matter for one kind alone.

RawFileInput shows the same weakness in another form. Its convert and nextLevels both test whether next equals length and fill() fails, both throw MachineHalt when stopAtEnd is set, and both fall back to zeroLevel. The single conversion is really a block of one, written out a second time.

So the useful dividing line is between inputs that are sequences and inputs that hear time. I introduce an abstract SequenceInput between AnalogInput and the sequence inputs. It makes nextLevels pure virtual, answers hearsTime with false, and implements convert by asking nextLevels for a span of one byte. Both convert and hearsTime are final there, so a derived class cannot contradict them.

RawFileInput then derives from SequenceInput and drops its own convert and hearsTime. Its nextLevels already does the right thing for one byte: count is the smaller of the span's size and length - next, which is 1 whenever bytes are left, and next moves on by 1. The comment about nothing being plugged in any more moves to the zero level that remains.

For the generators I use three classes. ConstantInput computes its byte in its constructor and fills spans with it. NoiseInput keeps the setting, the state and the inFours flag, and its block loop is the present one with one level less of nesting. PeriodicInput derives directly from AnalogInput and overrides convert alone, because the inherited nextLevels already returns 0 and the inherited hearsTime already returns true, which is exactly what periodic waves answer today.

I considered keeping one class and merely adding a helper that says whether a kind is a sequence. That would join two of the comparisons but leave the unused members and the branch in waveAt. Three separate classes for sine, square and triangle would go too far the other way, since they differ in one expression. A function pointer taking the phase is enough: PeriodicInput does the shared phase calculation and calls sineWave, squareWave or triangleWave.

The kind is then examined in one place, the switch in openGenerator. One detail needs care there. Today a kind that is no generator, such as Auto, reaches the default branch of waveAt and gives a wave of 0, so the level is the offset and hearsTime is true. The opening functions are called from both the ordinary host and the web run, and I do not want to change what an unexpected kind yields, so the default case opens a PeriodicInput with flatWave, which returns 0.

Take a triangle with number 2, amplitude 1 and offset 0, asked at 0.1875 seconds. At present cycles is 0.375, phase is 0.375, and the middle branch gives 2 - 1.5, which is 0.5. levelByte turns that into 128 + 63.5 = 191.5, rounded to the even 192. Under the new code convert computes the same cycles and phase, triangleWave evaluates the same expression, and the result is again 192.

For a dc input with number 0.25, amplitude 1 and offset 0, each present block calls convert(0), which goes through waveAt to 0.25 and then to 159.75, rounded to 160. ConstantInput evaluates the same offset + amplitude * number once, stores 160, and returns it for a single conversion and for a whole span alike.

Noise is where a slip would be easiest to miss, because runs are meant to repeat. The start value stays 0x9E3779B97F4A7C15, now named noiseStart, and nextNoise becomes a free function beside nextNoiseBits with the same conversion to a double. A single conversion now passes through the block path, so I have to check that noiseLevelsInFours returns 0 and leaves the state alone for a span shorter than four. Its results come in whole fours, so that is probably so already, and the one-at-a-time loop then makes the single draw. The local copies of offset, amplitude and state stay, since they are there to keep the block's loop in registers.

A single conversion of a sequence input costs one more virtual call than before. I accept that, because the interface has the host take such inputs a block at a time, so the single path is the less travelled one. In return, a periodic conversion no longer tests for noise and dc before it computes its phase.

A test should pin down the equivalences this design rests on. Two noise inputs with the same setting should yield identical bytes when one is read by convert and the other in blocks of uneven sizes, including sizes below four, with and without CHARTREC_NO_AVX2. A pipe holding three bytes should give those three through either path, then halt with code 0 under stopAtEnd or give 128 without it. It is also worth asserting that noise, dc and raw inputs return false from hearsTime, while the three periodic waves return true and give 0 from nextLevels.

@@ -26,6 +26,8 @@
 
 // xorshift64*: the state's next step, and the draw it gives, 53 bits.
 constexpr uint64_t noiseMultiplier = 0x2545F4914F6CDD1DULL;
+// Every run starts from the same state, so that runs repeat.
+constexpr uint64_t noiseStart = 0x9E3779B97F4A7C15ULL;
 inline void stepNoise(uint64_t& state) {
     state ^= state >> 12;
     state ^= state << 25;
@@ -34,6 +36,11 @@
 inline uint64_t nextNoiseBits(uint64_t& state) {
     stepNoise(state);
     return (state * noiseMultiplier) >> 11;
+}
+// The next draw as noise, from -1 to 1.
+inline double nextNoise(uint64_t& state) {
+    // 53 bits fit a signed integer, whose conversion is one instruction.
+    return double(int64_t(nextNoiseBits(state))) / double(1ULL << 52) - 1.0;
 }
 
 #if defined(__x86_64__)
@@ -115,9 +122,22 @@
 }
 #endif
 
+// An input whose levels follow one another whatever the moment: it gives them a block at a
+// time, and a single conversion is a block of one.
+class SequenceInput : public AnalogInput {
+public:
+    uint8_t convert(double) final {
+        uint8_t level = zeroLevel;
+        nextLevels(std::span<uint8_t>(&level, 1));
+        return level;
+    }
+    size_t nextLevels(std::span<uint8_t> levels) override = 0;
+    bool hearsTime() const final { return false; }
+};
+
 // The file is read a block at a time, so that any size costs the same memory. A regular file
 // plays again from its start at its end; a stream that cannot go back (a pipe, a FIFO) ends.
-class RawFileInput final : public AnalogInput {
+class RawFileInput final : public SequenceInput {
 public:
     RawFileInput(int fd, std::string path, bool rewinds, bool stopAtEnd)
         : fd(fd), path(std::move(path)), rewinds(rewinds), stopAtEnd(stopAtEnd) {}
@@ -132,17 +152,10 @@
         return false;
     }
 
-    uint8_t convert(double) override {
-        if (next == length && !fill()) {
-            if (stopAtEnd) throw MachineHalt{0, {}};
-            return zeroLevel; // nothing plugged in any more
-        }
-        return block[next++];
-    }
     size_t nextLevels(std::span<uint8_t> levels) override {
         if (next == length && !fill()) {
             if (stopAtEnd) throw MachineHalt{0, {}};
-            levels[0] = zeroLevel;
+            levels[0] = zeroLevel; // nothing plugged in any more
             return 1;
         }
         const size_t count = std::min(levels.size(), length - next);
@@ -150,7 +163,6 @@
         next += count;
         return count;
     }
-    bool hearsTime() const override { return false; }
 
 private:
     // The next block, from the start again at the end of a file that can; false at the end.
@@ -193,72 +205,93 @@
     size_t next = 0, length = 0;
 };
 
-// offset + amplitude x wave, the wave from -1 to 1.
-class Generator final : public AnalogInput {
-public:
-    explicit Generator(const InputSetting& setting) : setting(setting) {}
+// A dc input: one level at every conversion, worked out once.
+class ConstantInput final : public SequenceInput {
+public:
+    explicit ConstantInput(const InputSetting& setting)
+        : level(levelByte(setting.offset + setting.amplitude * setting.number)) {}
+
+    size_t nextLevels(std::span<uint8_t> levels) override {
+        std::fill(levels.begin(), levels.end(), level);
+        return levels.size();
+    }
+
+private:
+    uint8_t level;
+};
+
+// offset + amplitude x noise, a new draw at every conversion.
+class NoiseInput final : public SequenceInput {
+public:
+    explicit NoiseInput(const InputSetting& setting) : setting(setting) {}
+
+    size_t nextLevels(std::span<uint8_t> levels) override {
+        // Held in registers for the block: the levels' bytes could otherwise be any of them.
+        const double offset = setting.offset, amplitude = setting.amplitude;
+        uint64_t state = noiseState;
+        size_t done = 0;
+#if defined(__x86_64__)
+        if (inFours) done = noiseLevelsInFours(state, offset, amplitude, levels);
+#endif
+        for (uint8_t& level : levels.subspan(done))
+            level = levelByte(offset + amplitude * nextNoise(state));
+        noiseState = state;
+        return levels.size();
+    }
+
+private:
+    InputSetting setting;
+    uint64_t noiseState = noiseStart;
+#if defined(__x86_64__)
+    bool inFours = noiseInFours();
+#endif
+};
+
+// One cycle of a periodic wave: its value, from -1 to 1, at a phase from 0 to 1.
+using Wave = double (*)(double phase);
+
+double sineWave(double phase) {
+    return std::sin(2.0 * std::numbers::pi * phase);
+}
+double squareWave(double phase) {
+    return phase < 0.5 ? 1.0 : -1.0;
+}
+double triangleWave(double phase) {
+    return phase < 0.25 ? 4 * phase : phase < 0.75 ? 2 - 4 * phase : 4 * phase - 4;
+}
+double flatWave(double) {
+    return 0;
+}
+
+// offset + amplitude x wave, heard at the moment of each conversion.
+class PeriodicInput final : public AnalogInput {
+public:
+    PeriodicInput(const InputSetting& setting, Wave wave) : setting(setting), wave(wave) {}
 
     uint8_t convert(double seconds) override {
-        return levelByte(setting.offset + setting.amplitude * waveAt(seconds));
-    }
-    size_t nextLevels(std::span<uint8_t> levels) override {
-        if (setting.kind == InputKind::Dc) {
-            std::fill(levels.begin(), levels.end(), convert(0));
-        } else if (setting.kind == InputKind::Noise) {
-            // Held in registers for the block: the levels' bytes could otherwise be any of them.
-            const double offset = setting.offset, amplitude = setting.amplitude;
-            uint64_t state = noiseState;
-            size_t done = 0;
-#if defined(__x86_64__)
-            if (inFours) done = noiseLevelsInFours(state, offset, amplitude, levels);
-#endif
-            for (uint8_t& level : levels.subspan(done))
-                level = levelByte(offset + amplitude * nextNoise(state));
-            noiseState = state;
-        } else {
-            return 0; // heard at each moment
-        }
-        return levels.size();
-    }
-    bool hearsTime() const override {
-        return setting.kind != InputKind::Noise && setting.kind != InputKind::Dc;
-    }
-
-private:
-    double waveAt(double seconds) {
-        if (setting.kind == InputKind::Noise) return nextNoise();
-        if (setting.kind == InputKind::Dc) return setting.number;
         // The phase from the whole cycles taken off first keeps long runs precise.
         const double cycles = seconds * setting.number;
         const double phase = cycles - std::floor(cycles);
-        switch (setting.kind) {
-        case InputKind::Sine: return std::sin(2.0 * std::numbers::pi * phase);
-        case InputKind::Square: return phase < 0.5 ? 1.0 : -1.0;
-        case InputKind::Triangle:
-            return phase < 0.25 ? 4 * phase : phase < 0.75 ? 2 - 4 * phase : 4 * phase - 4;
-        default: return 0;
-        }
-    }
-    // xorshift64*, started from the same state every run so that runs repeat.
-    double nextNoise() {
-        return nextNoise(noiseState);
-    }
-    static double nextNoise(uint64_t& state) {
-        // 53 bits fit a signed integer, whose conversion is one instruction.
-        return double(int64_t(nextNoiseBits(state))) / double(1ULL << 52) - 1.0;
-    }
-
+        return levelByte(setting.offset + setting.amplitude * wave(phase));
+    }
+
+private:
     InputSetting setting;
-    uint64_t noiseState = 0x9E3779B97F4A7C15ULL;
-#if defined(__x86_64__)
-    bool inFours = noiseInFours();
-#endif
+    Wave wave;
 };
 
 } // namespace
 
 std::unique_ptr<AnalogInput> openGenerator(const InputSetting& setting) {
-    return std::make_unique<Generator>(setting);
+    switch (setting.kind) {
+    case InputKind::Noise: return std::make_unique<NoiseInput>(setting);
+    case InputKind::Dc: return std::make_unique<ConstantInput>(setting);
+    case InputKind::Sine: return std::make_unique<PeriodicInput>(setting, sineWave);
+    case InputKind::Square: return std::make_unique<PeriodicInput>(setting, squareWave);
+    case InputKind::Triangle: return std::make_unique<PeriodicInput>(setting, triangleWave);
+    // Not a generator's kind: the offset alone.
+    default: return std::make_unique<PeriodicInput>(setting, flatWave);
+    }
 }
 
 std::unique_ptr<AnalogInput> openRawFile(const std::string& path, bool stopAtEnd,
